Filling the GBK tables at start-up asks iconv about each two-byte code separately, and every conversion of text then handles plain ASCII one character at a time, although ASCII bytes are the same in GBK and UTF-8. Much of what the program converts is probably mostly ASCII, such as arguments, URLs and file names. Start-up should need far fewer iconv calls, and converting or cutting text should pass over stretches of ASCII quickly. Results must stay exactly as they are, including substitutes for malformed bytes and characters with no form.

The cost sits in two places, and both come from working on one character at a time. The first is the table build. For each of the 126 lead bytes it visits 190 trail bytes and calls convert_one for each pair, which makes 23,940 conversions. Each of them also resets the descriptor first, so iconv is entered twice per pair. The program calls load_tables during initialisation, so this work is part of every start.

The second place is the conversions. for_each_char calls char_size and decode for every character, including letters and digits whose value cannot change. from_utf8 does the same in the other direction: it reads a code point with next_utf8, looks it up in encode, and then chooses a branch, only to write back the byte it started from. The program sends command-line arguments, process arguments, window titles and URLs through these functions, and I expect those to be ASCII for the most part.

For the table I want to give iconv one whole row, that is, all 190 pairs of one lead byte, in a single call. iconv stops at the first sequence it cannot convert and leaves the input pointer there, so the characters before that point are done and the one at that point has no form. I step over that one character and call again for the rest. The number of conversions per row becomes at most one plus the number of characters in the row that have no form. Even a row with no valid character at all takes 190 conversions, which is what it takes today.

As an example, suppose the tenth pair in a row is the first without a form. Today the row still costs 190 separate conversions. In the new code the first call stops with 362 input bytes left, which means nine characters are taken, and 36 output bytes are written. Those nine values go into their slots, the tenth slot keeps the U+FFFD it was filled with, and the next call starts at the eleventh pair.

convert_one has a strict rule that I must not lose: a character counts only if it gives exactly one UTF-32 unit. In a row I can check this by comparing the bytes written with four times the number of characters taken. If they differ, I cannot tell which unit belongs to which character, so convert_row falls back to convert_one for the rest of that row. The output buffer has room for one unit more than a full row, so an ordinary row never runs out of space. I don't expect the fallback to run with GBK, but it keeps the old rule when the counts disagree.

I considered one call for the whole two-byte range instead of a call per row. That would need much larger buffers, and one mismatch would push everything after it into the slow path. A row is a natural unit because the pair table is already laid out by lead byte. It also keeps the buffers small enough for the stack. The euro sign stays on convert_one, since it is a single byte and belongs to no row.

For the conversions, the helper ascii_run counts the ASCII bytes from a position. It loads eight bytes at a time with memcpy and tests their high bits, then finishes byte by byte. memcpy avoids any alignment problem, and byte order does not matter because the mask is the same in all eight bytes. I call it only when the current byte is below 0x80, so text that is mostly Chinese pays a single comparison for each character.

The edge case that matters most is that a GBK trail byte can itself be below 0x80. In D6 41 the second byte looks like the letter A but belongs to the character started by D6. A search for ASCII at an arbitrary position would split that pair. The run therefore starts only at a character boundary, and any byte from 0x80 up still goes through char_size, which takes the trail along with its lead. Inside a run no byte can be a lead, so every position in it is a boundary.

The splitting loop then has two kinds of output, so I turn for_each_char into for_each_run with one callback for an ASCII run and one for any other character. The second callback reads the tables directly instead of calling decode, because a size of 2 already means a valid lead and trail. For B7 BD followed by the letter a, the present loop calls decode(0xB7BD), which gives U+65B9, and then decode(0x61). The new loop reads the pair slot at index 10439, gets the same U+65B9, and passes the letter a on as a run of length 1. The index formula moves into pair_index, so that decode, the row filler and this loop cannot drift apart.

In from_utf8 an ASCII run is appended directly, and that includes a zero byte. This makes the separate test for u == 0 unnecessary, because a zero code point can only come from a zero byte. That rests on next_utf8 rejecting overlong forms such as C0 80, which I still have to confirm before relying on it. After that, an encode entry of 0 has a single meaning, no GBK form, and the comment has to say so. Malformed bytes still arrive as U+FFFD and end up as the replacement.

cut has the same habit of stepping one character at a time. If the whole text fits in max_bytes, the present loop walks to the end and returns s.size(), so I can return that at once. Otherwise ASCII runs are counted inside the first max_bytes bytes only, so a small limit on a long text does not scan past the limit. For the bytes 61 62 D6 D0 with a limit of 3, the present loop goes to 1, then 2, and stops because the next character would end at 4. The new loop jumps to 2 and stops for the same reason.

The remaining cut cases follow from the same comparison. The D6 D0 41 example in the comment still gives 0 for a limit of 1 and 2 for a limit of 2, because a character that crosses the limit still ends the loop. A limit of 0 on non-empty text never enters the loop and gives 0, and an empty text returns its own size, 0. Callers use the result to shorten names and profile text to a fixed size, so a result off by one byte would leave half a character.

No signature changes, and a caller should notice nothing but less time spent. The comment at the top of the source describes the path through for_each_char and decode, so it has to describe runs and the direct table lookups instead. decode itself keeps its checks on lead and trail, since outside callers hand it arbitrary codes.

Tests should pin the places where a run begins and ends. I would convert ASCII stretches of 7, 8, 9 and 17 bytes with a two-byte character before and after, a pair whose trail is below 0x80, a lone lead byte before ASCII, and a zero byte in the middle of text, in the directions where each applies. For cut, comparing every limit against a plain character-by-character walk would cover the boundaries. For the tables, a check of all 23,940 pairs against a separate iconv conversion of each would prove that filling by rows gives the same contents.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK and Unicode through tables that are built once with iconv and only read
- * afterwards. Going out of GBK, for_each_char splits the text with char_size and looks each
- * character up with decode; coming in, next_utf8 reads one code point and the encode table gives
- * its GBK code. Malformed input never stops a conversion: it advances by one byte and yields a
+ * afterwards. Runs of ASCII bytes are the same in both encodings and are copied whole. For the
+ * rest, going out of GBK, for_each_run splits the text with char_size and looks each character up
+ * in the tables; coming in, next_utf8 reads one code point and the encode table gives its GBK
+ * code. Malformed input never stops a conversion: it advances by one byte and yields a
  * substitute.
  */
 #include "platform/gbk.h"
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace plat::gbk {
@@ -18,12 +20,23 @@
 constexpr char32_t kNoForm = 0xFFFD;
 constexpr int kLeads = 0xFE - 0x81 + 1;
 constexpr int kTrails = 0xFE - 0x40 + 1;  // 0x7F is never a trail; its slot stays empty
+constexpr int kRowChars = kTrails - 1;    // the characters one lead byte can start
+
+// The slot of a pair in Tables::pair; both bytes must be in range.
+constexpr int pair_index(int lead, int trail) {
+  return (lead - 0x81) * kTrails + (trail - 0x40);
+}
 
 struct Tables {
   std::array<char32_t, 256> single{};
   std::array<char32_t, kLeads * kTrails> pair{};  // [lead - 0x81][trail - 0x40]
   std::array<uint16_t, 0x10000> encode{};         // BMP -> GBK; 0 = none (but U+0000)
 };
+
+// One UTF-32LE unit as iconv wrote it, whatever the byte order of the machine.
+char32_t read_unit(const unsigned char* p) {
+  return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
+}
 
 // Succeeds only when iconv consumes all the input and writes exactly four bytes, one UTF-32 unit;
 // any other outcome counts as no form.
@@ -40,8 +53,45 @@
       out_left != sizeof out - 4) {
     return kNoForm;
   }
-  return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
-         char32_t(out[3]) << 24;
+  return read_unit(out);
+}
+
+// Fills the slots of one lead byte, row[trail - 0x40]. iconv gets the whole row in one call and
+// stops at a character it cannot convert; that slot is left as it is, and the next call starts at
+// the character after it.
+void convert_row(iconv_t cd, int lead, char32_t* row) {
+  char in[kRowChars * 2];
+  int slots[kRowChars];
+  int count = 0;
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (!is_trail(uint8_t(trail))) continue;
+    in[count * 2] = char(lead);
+    in[count * 2 + 1] = char(trail);
+    slots[count++] = trail - 0x40;
+  }
+  unsigned char out[(kRowChars + 1) * 4];  // one unit to spare
+  int done = 0;
+  while (done < count) {
+    char* inp = in + done * 2;
+    char* outp = reinterpret_cast<char*>(out);
+    size_t in_left = size_t(count - done) * 2;
+    size_t out_left = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The result is not needed: what is left of the input shows where iconv stopped.
+    iconv(cd, &inp, &in_left, &outp, &out_left);
+    const int taken = count - done - int(in_left / 2);
+    if (in_left % 2 != 0 || sizeof out - out_left != size_t(taken) * 4) {
+      // Not one unit per character, so the units cannot be matched to slots; ask one by one.
+      for (; done < count; ++done) {
+        const unsigned char bytes[2] = {uint8_t(lead), uint8_t(0x40 + slots[done])};
+        row[slots[done]] = convert_one(cd, bytes, 2);
+      }
+      return;
+    }
+    for (int i = 0; i < taken; ++i) row[slots[done + i]] = read_unit(out + i * 4);
+    done += taken;
+    if (in_left != 0) ++done;  // the character iconv stopped at has no form
+  }
 }
 
 std::unique_ptr<Tables> build_tables() {
@@ -56,11 +106,7 @@
   const unsigned char euro = 0x80;
   t->single[0x80] = convert_one(cd, &euro, 1);
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (!is_trail(uint8_t(trail))) continue;
-      const unsigned char bytes[2] = {uint8_t(lead), uint8_t(trail)};
-      t->pair[(lead - 0x81) * kTrails + (trail - 0x40)] = convert_one(cd, bytes, 2);
-    }
+    convert_row(cd, lead, &t->pair[pair_index(lead, 0x40)]);
   }
   iconv_close(cd);
 
@@ -139,12 +185,38 @@
   return u;
 }
 
-template <typename Emit>
-void for_each_char(std::string_view gbk, Emit emit) {
+// How many bytes from s[pos] on are ASCII. In GBK text pos must be a character boundary, since a
+// trail byte can be below 0x80 too.
+size_t ascii_run(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = pos;
+  // Eight bytes at a time while none of them has its high bit set, then the rest singly.
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < s.size() && uint8_t(s[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Splits GBK text for a conversion: emit_ascii gets each run of ASCII bytes whole, emit_char the
+// code point of each other character, U+FFFD when it has no form.
+template <typename EmitAscii, typename EmitChar>
+void for_each_run(std::string_view gbk, EmitAscii emit_ascii, EmitChar emit_char) {
+  const Tables& t = tables();
   for (size_t i = 0; i < gbk.size();) {
-    const size_t n = char_size(gbk, i);
     const uint8_t lead = uint8_t(gbk[i]);
-    emit(n == 2 ? decode(uint16_t(lead << 8 | uint8_t(gbk[i + 1]))) : decode(lead));
+    size_t n;
+    if (lead < 0x80) {
+      n = ascii_run(gbk, i);
+      emit_ascii(gbk.substr(i, n));
+    } else {
+      // A size of 2 means a valid lead and trail, so the index needs no check.
+      n = char_size(gbk, i);
+      emit_char(n == 2 ? t.pair[pair_index(lead, uint8_t(gbk[i + 1]))] : t.single[lead]);
+    }
     i += n;
   }
 }
@@ -163,8 +235,16 @@
 // Walks from the start because a byte such as 0xD0 can be a lead or a trail, which only the bytes
 // before it decide. For D6 D0 41, a limit of 1 gives 0 and a limit of 2 gives 2.
 size_t cut(std::string_view s, size_t max_bytes) {
+  // The end of the text is always a boundary, so a text that fits needs no walk.
+  if (s.size() <= max_bytes) return s.size();
+  // Runs are counted in the part before the limit only, so they never pass it.
+  const std::string_view head = s.substr(0, max_bytes);
   size_t pos = 0;
-  while (pos < s.size()) {
+  while (pos < max_bytes) {
+    if (uint8_t(s[pos]) < 0x80) {
+      pos += ascii_run(head, pos);
+      continue;
+    }
     const size_t next = pos + char_size(s, pos);
     if (next > max_bytes) break;
     pos = next;
@@ -180,7 +260,7 @@
   // Keeps the index inside the pair table; without it a code such as 0x8130 would land outside its
   // row.
   if (!is_lead(uint8_t(lead)) || !is_trail(uint8_t(trail))) return kNoForm;
-  return t.pair[(lead - 0x81) * kTrails + (trail - 0x40)];
+  return t.pair[pair_index(lead, trail)];
 }
 
 std::string to_utf8(std::string_view gbk) {
@@ -188,14 +268,18 @@
   // Two GBK bytes usually become three in UTF-8; this is only a hint, and the string grows if more
   // are needed.
   out.reserve(gbk.size() * 3 / 2);
-  for_each_char(gbk, [&](char32_t u) { append_utf8(out, u); });
+  for_each_run(
+      gbk, [&](std::string_view run) { out.append(run); },
+      [&](char32_t u) { append_utf8(out, u); });
   return out;
 }
 
 std::u32string to_utf32(std::string_view gbk) {
   std::u32string out;
   out.reserve(gbk.size());
-  for_each_char(gbk, [&](char32_t u) { out += u; });
+  for_each_run(
+      gbk, [&](std::string_view run) { out.append(run.begin(), run.end()); },
+      [&](char32_t u) { out += u; });
   return out;
 }
 
@@ -204,15 +288,19 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (uint8_t(utf8[i]) < 0x80) {
+      const size_t run = ascii_run(utf8, i);
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     size_t n = 1;
     const char32_t u = next_utf8(utf8, i, n);
     i += n;
     const uint16_t code = u < 0x10000 ? t.encode[u] : 0;
-    // Tested before code, since an encode entry of 0 also means no form. Malformed bytes arrive as
-    // U+FFFD, whose entry stays 0, so they end up as the replacement.
-    if (u == 0) {
-      out += '\0';
-    } else if (code == 0) {
+    // An entry of 0 means no form here: U+0000 itself is ASCII and was copied above. Malformed
+    // bytes arrive as U+FFFD, whose entry stays 0, so they end up as the replacement.
+    if (code == 0) {
       out += replacement;
     } else if (code < 0x100) {
       out += char(code);
